TBackplotView repeats the same small rules in several places. The matrix for the present view and window size is put together separately for painting, fitting and live drawing. The caret offset with its -1 fallback is written twice, and the test for a picture that no longer matches the view or window appears three times. FitAll also carries the long pixel-measurability check inline, which hides its actual steps. State each of these rules once, so that a later change cannot reach one place and miss another. Painting, fitting, live drawing and the caret marker must behave exactly as they do now.

The widget answers a few questions about itself again and again. PaintPicture, FitAll and BeginLive each call BuildViewMatrix with view, width() and height(), and FitAll does so twice. PaintPicture and BeginLive each spell out that an unset caret callback means -1. FitAll, EndLive and paintEvent each test dirty_ together with a comparison of the size of bit with size(). None of these copies is wrong today. The risk is that they have to stay identical and nothing enforces it.

The outdated-picture test is the one where drift would hurt most. In FitAll it decides whether bounds_ can be trusted, in EndLive whether the finished live picture can be kept, and in paintEvent whether PaintPicture has to run. If a further condition were added only in paintEvent, FitAll could go on fitting from bounds that belong to a picture which paintEvent already rejects. These three decisions are about the same fact, so they should ask the same question.

FitAll has a second problem, which is readability. Between computing the present bounds and choosing how to fit, it defines a lambda that combines the check for set bounds, a two-axis size test and four limit comparisons in a single return expression. The lambda captures nothing and depends only on the TScreenBounds it receives, so it has no reason to live inside the member function. Outside it, the two ideas in the expression can have names: the picture is tiny, or it is clamped at the screen limit.

I put the shared rules into the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify changing the class interface. Free functions are enough because view, caret and picture() are public members of TBackplotView, and width(), height() and size() come from QWidget. CurrentTransform, CaretOffset and PictureOutdated therefore take the widget by const reference.

The only private input is dirty_, so PictureOutdated receives it as an argument. I prefer that to a helper that compares only the sizes, because each caller would then still have to remember the "dirty or" half, and that half is part of the rule. The order of evaluation also stays as it is: the flag comes first, and the sizes are compared only when the flag is false.

An example for the size test is a widget of 800 by 600 whose picture is 640 by 480 while dirty_ is false. At present the size comparison is true, so paintEvent paints anew outside a live run and EndLive takes its Repaint branch. With PictureOutdated the result is true for the same reason, and both go the same way. When both sizes are 800 by 600 and dirty_ is false, the present lines and the new function both give false. The !live_ condition in paintEvent remains outside the shared test, because it concerns the run and not the picture.

For the measurability check I keep the comparisons exactly. Bounds from 0 to 15 on both axes have a difference of 15, which is below 16 on each axis, so they count as unmeasurable before and after. Bounds from 0 to 16 on x and 0 to 5 on y are measurable, because both axes have to be below 16 for the tiny case. The limit comparisons stay inclusive, so a minx of exactly -limit still counts as clamped. Unset bounds still give false, now through an early return, so they do not send FitAll to the program's extent by themselves.

There is one small difference in the work done. The bounds lambda in FitAll currently builds the matrix before it looks at lines_, and afterwards it builds the matrix only when there is a list to project. The result is the same, since without a list it returns an empty TScreenBounds either way. This assumes that BuildViewMatrix has no side effects, which its signature suggests: it takes the view by const reference and returns the transform by value.

BeginLive and PaintPicture still assign options.diametermode themselves, next to transform_. I leave that assignment where it is, because CurrentTransform should only compute a value. A helper that also wrote into the render options would be a surprise in FitAll, which wants a matrix and nothing more. The caret callback is still called exactly once in each of the two functions, and in PaintPicture it still runs after the matrix is built.

Since no behaviour should change, tests should pin the decisions and not the helpers. Useful cases are a non-fresh FitAll on a program whose picture spans 15 pixels on both axes, one that spans 16 on one axis, and one that reaches the screen limit, each checking the resulting zoom and pan. A resize during a live run followed by EndLive should end with a picture of the new window size after the next paint. A view with no caret callback should report -1 from markedRecord(). MainWindow code calls ApplyView and Repaint with the same signatures as before, so callers need no adjustment.

@@ -17,6 +17,32 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+/// The matrices for what the widget's view shows now, at its present window size.
+TViewTransform CurrentTransform(const TBackplotView& widget) {
+    return BuildViewMatrix(widget.view, widget.width(), widget.height());
+}
+
+/// The editor's caret offset; -1: no marker.
+std::int64_t CaretOffset(const TBackplotView& widget) {
+    return widget.caret ? widget.caret() : -1;
+}
+
+/// Whether the picture no longer belongs to the view (`dirty`) or to the window size.
+bool PictureOutdated(const TBackplotView& widget, bool dirty) {
+    return dirty || widget.picture().size() != widget.size();
+}
+
+/// Whether pixels cannot measure a picture with these bounds: it shrank to a few of them or
+/// ran past the screen limit (a much larger or smaller program than the view was set for).
+bool Unmeasurable(const TScreenBounds& b) {
+    if (!b.minxs) return false;
+    const std::int32_t limit = std::int32_t(kScreenLimit);
+    const bool tiny = b.maxx - b.minx < 16 && b.maxy - b.miny < 16;
+    const bool clamped =
+        b.minx <= -limit || b.maxx >= limit || b.miny <= -limit || b.maxy >= limit;
+    return tiny || clamped;
+}
+
 } // namespace
 
 TBackplotView::TBackplotView(QWidget* parent) : QWidget(parent) {
@@ -33,11 +59,11 @@
 }
 
 TScreenBounds TBackplotView::PaintPicture() {
-    transform_ = BuildViewMatrix(view, width(), height());
+    transform_ = CurrentTransform(*this);
     options.diametermode = view.diametermode;
     static const TDynaArray<TBackplotLine> none;
     // The caret's record is found on the way: the marker needs no search of its own.
-    const std::int64_t c = caret ? caret() : -1;
+    const std::int64_t c = CaretOffset(*this);
     bounds_ = PaintBackplot(bit, lines_ ? *lines_ : none, transform_, options, c, &caretrecord_);
     caretoffset_ = c;
     caretknown_ = c >= 0;
@@ -76,21 +102,13 @@
     // Fitting needs only the bounds of the pictures on the way, which are never shown: they
     // come from projecting the points, and the picture is painted once, for the fitted view.
     const auto bounds = [this] {
-        const TViewTransform t = BuildViewMatrix(view, width(), height());
-        return lines_ ? ComputeBounds(*lines_, t.lastmat) : TScreenBounds{};
+        return lines_ ? ComputeBounds(*lines_, CurrentTransform(*this).lastmat) : TScreenBounds{};
     };
-    const TScreenBounds now = (dirty_ || bit.size() != size()) ? bounds() : bounds_;
-    // Pixels cannot measure a picture that shrank to a few of them or ran past the screen
-    // limit (a much larger or smaller program than the view was set for), nor should the
-    // view of the previous program matter for a new one: fit from the program's extent.
-    const auto unmeasurable = [](const TScreenBounds& b) {
-        const std::int32_t limit = std::int32_t(kScreenLimit);
-        return b.minxs && ((b.maxx - b.minx < 16 && b.maxy - b.miny < 16) || b.minx <= -limit ||
-                           b.maxx >= limit || b.miny <= -limit || b.maxy >= limit);
-    };
-    if (lines_ && lines_->count() && (fresh || unmeasurable(now))) {
-        const TViewTransform t = BuildViewMatrix(view, width(), height());
-        const TViewExtent extent = ComputeExtent(*lines_, t.rot);
+    const TScreenBounds now = PictureOutdated(*this, dirty_) ? bounds() : bounds_;
+    // Unmeasurable bounds are no base for fitting, nor should the view of the previous
+    // program matter for a new one: fit from the program's extent.
+    if (lines_ && lines_->count() && (fresh || Unmeasurable(now))) {
+        const TViewExtent extent = ComputeExtent(*lines_, CurrentTransform(*this).rot);
         if (fresh && !extent.any) {
             // Nothing to frame: start from the usual scale, so that what is typed into the
             // new document is not drawn at the zoom the previous program needed.
@@ -135,9 +153,9 @@
     JoinLive();
     clickready_ = false;
     caretknown_ = false;
-    transform_ = BuildViewMatrix(view, width(), height());
+    transform_ = CurrentTransform(*this);
     options.diametermode = view.diametermode;
-    liveCaret_ = caret ? caret() : -1;
+    liveCaret_ = CaretOffset(*this);
     live.Begin(bit, transform_, options, liveCaret_);
     liveClock_.invalidate();
     redrawClock_.invalidate();
@@ -225,7 +243,7 @@
     live_ = false;
     // The finished live picture is the repaint of the whole list, unless the view or the
     // window size changed during the run.
-    if (dirty_ || bit.size() != size()) {
+    if (PictureOutdated(*this, dirty_)) {
         Repaint();
         return;
     }
@@ -244,7 +262,7 @@
 
 void TBackplotView::paintEvent(QPaintEvent*) {
     JoinLive(); // the picture is not read while the second thread draws into it
-    if (!live_ && (dirty_ || bit.size() != size())) PaintPicture();
+    if (!live_ && PictureOutdated(*this, dirty_)) PaintPicture();
     QPainter painter(this);
     painter.drawImage(0, 0, bit);
     if (!live_ && lines_ && caret) {
